The fixture's promise that the same seed gives the same store is barely tested. The test compares only bill numbers, item lists and payments, and it never sets a seed. Products, bill totals, ledger lines and customer phones should agree too, for a seed the test chooses, and a different seed should give a different store. Otherwise tests and benchmarks could rest on data that shifts unnoticed.

SameSeedSameStore makes two stores and compares a string built from bill_no, bill_details and payment_method. A product whose brand differs between the two runs, or a ledger line with another discount, leaves that string unchanged, so the test passes although the stores differ. FixtureSize documents that the same seed gives the same store, which is a wider promise than three columns of one table.

The sizes hide a second gap. The fields of FixtureSize are products, bills, employees, items_per_bill and seed, in that order. In {50, 20, 1, 3} the 3 is therefore items_per_bill, and the seed stays at its default of 20240101 in both stores. A generator that ignored the seed and always used one constant would pass today. Even an empty bill table would pass, because two empty strings are equal.

I widen dump and keep its shape as a lambda returning one string. It first reads the products through find_product_by_id, for the ids from 1 up to the next free id, and then runs three queries for the bills with their totals, customer and employee, the ledger lines, and the customers' phones. The values pass through value_text, which writes whole numbers, reals, texts and NULL in a fixed way, so a difference in the last digit of a total shows. A line break after each value keeps neighbouring values from running together. Customer phones are sorted, since the promise concerns which customers exist and not how they are laid out. I leave out dates, which may follow the clock, and password digests, which are salted and so differ between equal stores.

The existing comparison with {50, 20, 1, 3} stays, so a fixed item count remains covered. Next to it I add a size with seed 3 and items_per_bill at its default of 0, which means one to four items at random. Two stores of that size must give equal strings, and a copy with only the seed changed to 4 must give another string. I name the fields in the initialiser, because a bare list is exactly what lets a number meant as a seed land in items_per_bill. For a generator with a constant seed, the old comparison and the new equality check hold, but the seed 4 store equals the seed 3 store and EXPECT_NE fails. The same check fails if dump ever reads nothing.

EXPECT_NE looks at the whole string and does not demand that products, bills and customers each change with the seed, since the header promises no such thing. With 20 bills of random items, an accidental match between two seeds is practically impossible. The test now makes five small stores instead of two, which should be a modest cost at 50 products each. The comment at the top of the file speaks of two stores and their bills, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a generated store with the program's own readers: next free numbers, bill texts, ledger
- * lines, customers and a cashier's password must agree. A second test makes two stores from equal
- * settings and compares their bills.
+ * lines, customers and a cashier's password must agree. A second test makes stores from equal
+ * settings and compares their products, bills, ledger lines and customers, then checks that another
+ * seed gives another store.
  */
 #include "support/fixture.h"
 #include "support/temp_dir.h"
@@ -84,17 +85,36 @@
 TEST(Fixture, SameSeedSameStore)
 {
     testing::TempDir dir;
-    // Joins number, items and payment of each bill in the order the store returns them; other
-    // columns are not compared.
+    // Joins the values of the products, bills, ledger lines and customers' phones, one to a line.
+    // Dates and the salted password digests are not compared.
     auto dump = [](const QString& path) {
         Database db(path);
-        Statement st = db.prepare("SELECT bill_no, bill_details, payment_method FROM bill");
         QString all;
-        while (st.step())
-            all += st.text(0) + st.text(1) + st.text(2);
+        const std::int64_t next_product = get_available_product_id(db);
+        for (std::int64_t id = 1; id < next_product; ++id)
+            if (const auto product = find_product_by_id(db, id))
+                for (const QVariant& value : *product)
+                    all += value_text(value) + '\n';
+        for (const char* sql : {"SELECT bill_no, bill_details, payment_method, total, net_total, c_num, e_id FROM bill",
+                                "SELECT bill_no, amount, discount FROM bill_line",
+                                "SELECT phone FROM customer ORDER BY phone"}) {
+            Statement st = db.prepare(sql);
+            while (st.step())
+                for (int column = 0; column < st.column_count(); ++column)
+                    all += value_text(st.value(column)) + '\n';
+        }
         return all;
     };
+    // Three items per bill and the default seed.
     EXPECT_EQ(dump(make_fixture(dir.path("a"), {50, 20, 1, 3})), dump(make_fixture(dir.path("b"), {50, 20, 1, 3})));
+
+    // A seed of the test's own, with the number of items per bill drawn at random too.
+    const FixtureSize seeded{.products = 50, .bills = 20, .employees = 1, .seed = 3};
+    FixtureSize reseeded = seeded;
+    reseeded.seed = 4;
+    const QString store = dump(make_fixture(dir.path("c"), seeded));
+    EXPECT_EQ(store, dump(make_fixture(dir.path("d"), seeded)));
+    EXPECT_NE(store, dump(make_fixture(dir.path("e"), reseeded)));
 }
 
 } // namespace
